A block name or area typed on the property page is lost if the page moves to another block while the field still has the focus, although notes survive. Store both in the block being left, and never write back a name that was only loaded.

TidyUp is the last point at which the page can still write to the block it is leaving, and at present it calls only StoreNotes. Its comment explains why: text typed while the box has the focus has not been stored yet. The same holds for edtName and edtArea, which commit through ValidateIfChanged when their editor loses the focus, or through Validate on confirmation. If the selection changes without moving the focus, for example from a shortcut, neither happens, and the following Refresh loads the next block's values over the typed text.

I call ValidateIfChanged on both fields in TidyUp, inside the existing FBlock test. Calling SetName and SetArea there directly would bypass the number field's clamping and formatting, and would repeat what the fields' validate handlers probably already do, including their read-only check. Plain Validate would also be wrong, because it would commit untouched fields, and an area shown with rounded decimals would then replace the exact stored one.

ValidateIfChanged is only safe if Changed means that the user has typed something. TStringPanel sets Changed for program writes too, so edtName->SetText in Refresh leaves the name marked as changed. With that mark standing, a block loaded as "North" and renamed "South" elsewhere would get "North" back on TidyUp. Refresh therefore clears the mark on both fields once they are loaded. As a side effect, entering and leaving an untouched name field no longer validates it. StoreNotes stays first in TidyUp, and normally at most one of the three fields is pending, because moving between them takes the focus away from the previous one.

Take a block named "North" with an area of 12.5. Typing "North Hill" and calling TidyUp with the focus still in the field leaves the block at "North" today; with the new lines it becomes "North Hill". Typing 14 in the area likewise leaves 12.5 today and stores 14 afterwards. Tests should pin down both cases, and also that TidyUp right after Refresh keeps a name the block was given in the meantime, and that a locked page still writes nothing.

@@ -109,6 +109,11 @@
   const bool locked = GetLocked();
   edtName->SetText(FBlock->GetName());
   edtArea->SetValue(FBlock->GetArea());
+  // Loading is not an edit. The name field marks itself changed for the program's writes as well, and
+  // with that mark left standing TidyUp would write the loaded name over one the block has been given
+  // since.
+  edtName->SetChanged(false);
+  edtArea->SetChanged(false);
   FFilling = true;
   edtComment->setPlainText(QString::fromStdString(FBlock->GetNotes()));
   FFilling = false;
@@ -126,8 +131,15 @@
 }
 
 void TFrameNonGrazedProperties::TidyUp() {
-  // Notes typed while the box still has the focus have not been stored by the event filter yet.
-  if (FBlock) StoreNotes();
+  if (FBlock) {
+    // Notes typed while the box still has the focus have not been stored by the event filter yet.
+    StoreNotes();
+    // Nor has a name or an area whose field still has the focus been validated. Validating sends it
+    // through the field's own handler, so a read-only field still writes nothing, and a field without
+    // a change is left alone.
+    edtName->ValidateIfChanged();
+    edtArea->ValidateIfChanged();
+  }
   TFrameProperties::TidyUp();
 }
 
